When a CSV export meets a text holding a euro sign, a curly quote, a dash, an ellipsis or a letter such as Œ or Š, it takes the slow way through a scratch record, although Windows-1252 has these characters and the text would come out unchanged. One such character in a long memo is enough. Texts that fit their column and hold just Windows-1252 characters should be written straight from their stored UTF-8. Texts that are too long, hold other characters or are broken UTF-8 must keep going through the record, and the exported CSV must stay the same.

The decision sits in readsAsStored. It gets a stored UTF-8 text and the size of its column, and answers whether the text would survive a trip through a record unchanged. A yes lets the export write the stored bytes as they are. A no sends the cell to row.copyTo, which puts the value into the scratch record, and then to addField or addMemo, which write it out again. The answer therefore decides how much work a cell costs, and a wrong yes would also change what is written.

Today the function accepts only a narrow part of what it could. Outside ASCII it lets through just the lead bytes 0xC2 and 0xC3, and after 0xC2 it wants a second byte of at least 0xA0. That is exactly U+00A0 to U+00FF, the range in which Windows-1252 and Unicode share their codes. It covers Spanish accents and the ñ, which is presumably why it was drawn there.

Windows-1252 holds more than that. Its codes 0x80 to 0x9F carry 27 further characters: the euro sign, the curly quotes, the en and em dash, the ellipsis, the bullet, and letters such as Œ, Š and Ž. In Unicode they are scattered between U+0152 and U+2122, so in UTF-8 they start with lead bytes like 0xC5 or 0xE2, and the present test refuses them. The comment above the function speaks of a character outside the set, yet these are inside it.

The cost is out of proportion to the cause. Text pasted from a word processor is full of curly quotes and dashes, and a single one in a long memo makes the whole memo go through the record. There it is probably converted to Windows-1252 and then back to the UTF-8 it already was. The result is right, so this is wasted work and not a wrong export.

RowWriter::addStoredText already allows for the wider set: its declaration asks for UTF-8 text whose characters are all Windows-1252 ones, not for Latin-1. The check is thus stricter than the function it guards, and widening the check is enough. The writer, the store and the signature of exportCsv can stay as they are, so the export command and the tests that call exportCsv need no change.

The simplest extension would be more byte comparisons next to 0xC2 and 0xC3. I decide against it, because the 27 characters spread over several lead bytes and two lengths, and the conditions would become a list of byte pairs and triples that nobody can compare with a code page chart. Decoding the character first and then asking whether Windows-1252 has its code keeps the two questions apart. Code points in a table can be checked by eye.

So decodeAt returns the code and the byte length of a two- or three-byte character, and inWindows1252 answers for the code. The latter accepts 0xA0 to 0xFF directly and looks the rest up in kWindows1252Extras with a binary search. That search needs ascending order, so a static_assert on std::is_sorted stops the build if somebody inserts a code in the wrong place. Both it and std::binary_search come from the standard library, which brings in the algorithm and array headers.

Decoding properly brings one trap that the narrow byte test avoided by itself. A character can be spelled in more bytes than it needs, and that is not valid UTF-8. The bytes E0 85 92 give 0x0152 when the bits are simply put together, which is the code of Œ and is in the table. If that passed, the export would copy malformed bytes into the CSV. decodeAt therefore refuses a two-byte character below 0x80 and a three-byte one below 0x800, and such a text still goes through the record.

The other kinds of damage are refused as well. A lead byte whose continuation is cut off by the end of the text fails the comparison of length with utf8.size() - at, and a following byte that is not a continuation byte fails the 0xC0 mask. A stray continuation byte or a four-byte lead gets length 0 and is refused at once. No four-byte character belongs to Windows-1252, so nothing is lost by not decoding them.

Take the text "3 €" in a column of size 20, stored as the bytes 33 20 E2 82 AC. Under the present lines the loop steps over the digit and the space, finds the lead 0xE2, which is neither 0xC2 nor 0xC3, and returns false, so the cell goes through copyTo. Under the new lines decodeAt combines the three bytes into 0x20AC with length 3, the table has that code, and the loop ends with three characters. Three is within 20, so the answer is true and the five stored bytes are written as they are.

The opposite case is the two bytes C2 81, which spell U+0081. At present 0x81 is below 0xA0 after the lead 0xC2, so the function returns false. With the new lines the code 0x81 is decoded correctly, but it is neither in 0xA0 to 0xFF nor in the table, because Windows-1252 assigns no printable character to that position. The answer stays false and the record goes on deciding what such a text becomes.

The size limit needs care but no new code. It counts characters, and the final comparison is still characters <= limit, with the loop counting one for each pass whatever the byte length. Ten euro signs in a column of size 10 take 30 bytes and are accepted, while eleven are refused and left to the record. Comparing bytes instead would send exactly these texts back the slow way.

The two kinds of mistake in the table do not weigh the same. A code missing from it only costs time, since the text takes the record path as it does now. A code wrongly in it would let a character through that the record might have replaced, and the CSV would differ. That is why I list the 27 assigned characters and nothing for the five unassigned positions. The comments on the check and on the column export also have to say which texts are taken as stored.

A test can see only the output, not which way a cell went, so it should pin down the bytes. I would export a text field and a memo holding all 27 characters and expect them back as stored, then repeat this with a text exactly as long as its column. A text one character too long, one with U+0081, one with the overlong E0 85 92 and one cut in the middle of a euro sign should each export what they export today. I also still have to confirm that the record's conversion maps all 27 characters to themselves, because the claim of unchanged output rests on that.

@@ -2,8 +2,25 @@
 
 #include "data/csv/csv.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kv::csv {
 namespace {
+
+// The characters Windows-1252 has besides ASCII and U+00A0-U+00FF, at its
+// codes 0x80-0x9F: the euro sign, curly quotes, dashes, the ellipsis, some
+// letters and signs. In ascending order, to be searched.
+constexpr std::array<unsigned, 27> kWindows1252Extras {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, // letters
+    0x0192, 0x02C6, 0x02DC, // florin, circumflex, small tilde
+    0x2013, 0x2014, // dashes
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, // quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, // daggers, bullet, ellipsis, per mille
+    0x2039, 0x203A, // angle quotes
+    0x20AC, 0x2122, // euro, trade mark
+};
+static_assert(std::is_sorted(kWindows1252Extras.begin(), kWindows1252Extras.end()));
 
 ExportResult writeFailed(std::int64_t count)
 {
@@ -15,10 +32,47 @@
     return {count, QStringLiteral("%1 cannot be read: %2").arg(file.name(), file.lastErrorText())};
 }
 
+// True when Windows-1252 has the character of this code, ASCII aside.
+bool inWindows1252(unsigned code)
+{
+    return (code >= 0xA0 && code <= 0xFF)
+        || std::binary_search(kWindows1252Extras.begin(), kWindows1252Extras.end(), code);
+}
+
+struct Decoded {
+    unsigned code;
+    std::size_t length; // bytes it takes in UTF-8
+};
+
+// The character of two or three bytes that starts at `at`. Nothing when the
+// UTF-8 is broken there, nor for a character of four bytes: Windows-1252 has
+// none of those.
+std::optional<Decoded> decodeAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > utf8.size() - at) {
+        return std::nullopt;
+    }
+    unsigned code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A character spelled in more bytes than it needs is not UTF-8.
+    if (code < (length == 2 ? 0x80u : 0x800u)) {
+        return std::nullopt;
+    }
+    return Decoded {code, length};
+}
+
 // True when a stored UTF-8 text comes out of the record path unchanged: at
-// most `size` characters, each ASCII or U+00A0-U+00FF (the same code in
-// Windows-1252). Anything else (a text another program stored too long, a
-// character outside the set, broken UTF-8) takes the record path.
+// most `size` characters, each of them in Windows-1252. Anything else (a
+// text another program stored too long, a character outside the set, broken
+// UTF-8) takes the record path.
 bool readsAsStored(std::string_view utf8, int size)
 {
     const auto limit = static_cast<std::size_t>(size);
@@ -38,21 +92,19 @@
             ++i;
             continue;
         }
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+        const auto character = decodeAt(utf8, i);
+        if (!character || !inWindows1252(character->code)) {
             return false;
         }
-        const auto next = static_cast<unsigned char>(utf8[i + 1]);
-        if ((next & 0xC0) != 0x80 || (lead == 0xC2 && next < 0xA0)) {
-            return false;
-        }
-        i += 2;
+        i += character->length;
     }
     return characters <= limit;
 }
 
-// Every row as the store keeps it, without record buffers: texts written
-// from their stored UTF-8, other values through a scratch record cell by
-// cell so that they come out as the record path writes them.
+// Every row as the store keeps it, without record buffers: texts that fit
+// and hold only Windows-1252 characters written from their stored UTF-8,
+// everything else through a scratch record cell by cell so that it comes
+// out as the record path writes it.
 ExportResult exportColumns(FileManager& file, std::optional<int> key, RowWriter& writer)
 {
     RecordStore* store = file.store();
@@ -88,6 +140,7 @@
                     continue;
                 }
             }
+            // Numbers, dates and the texts that do not read as stored.
             row.copyTo(c, scratch);
             field ? writer.addField(scratch, ref.index) : writer.addMemo(scratch, ref.index, lone);
         }
